Where a logbook's ".BAK" is not its own to replace, a save keeps the previous contents under the logbook's full name plus ".BAK", for example "Log.LGB.BAK". Opening and Save As do not know this backup. A damaged logbook should also be offered that one when it reads whole. If the ordinary ".BAK" reads whole too, the newer should be named, but the one under the full name should win where another logbook shares the stem. Save As should refuse to write over such a backup, as it does for an ordinary one; otherwise the only whole copy can be missed or lost.

The save layer has two places for the previous contents of a logbook. Normally they go to the name that logbook::backupPath gives, which is the stem with ".BAK". When that name belongs to another logbook of the same stem, or to a file another running program works on, they go to the file's own full name followed by the extension, and the save reports this in SaveReport::backupAside. The session code that looks for backups only knows the first place.

The gap shows first in open(). When the logbook does not read whole, it computes one name with backupPath(path), checks that this is not the logbook itself and that it reads whole, and stores it in opened.wholeBackup. The aside backup is never considered. This is exactly the situation in which the ".BAK" is likely to be somebody else's, so the user may be told of a backup that holds different dives, or of none at all.

Take a folder /dives with two logbooks, Log.LGB and Log.DAT, where Log.BAK belongs to Log.DAT and the last save of Log.LGB left Log.LGB.BAK. If Log.LGB is now torn, the present lines compute /dives/Log.BAK, find it whole and name it in wholeBackup, although it holds the previous contents of Log.DAT. With the new lines both candidates read whole, another logbook of the stem lies beside them, and /dives/Log.LGB.BAK is named. If Log.BAK is missing, the present lines leave wholeBackup empty, while the new ones still find the aside file.

The second gap is in isBackupOfALogbook, which decides whether a chosen target is a backup. Given /dives/Log.LGB.BAK while /dives/Log.LGB is open, it compares the target with /dives/Log.BAK and finds no match. The extension is ".BAK", so it goes on to the folder scan with the stem /dives/Log.LGB. The logbook's own stem is /dives/Log, so the scan skips it, and in a folder with just these files the function answers false. A copy could then be written over the previous contents. With the new lines the aside name of the open logbook is one of the two names compared, and the answer is true.

The same function also protects the backups of logbooks that are not open, and that side needs the aside form as well. If the target ends in ".BAK", removing the extension gives the full name of the logbook it may have been kept for. When a file of that name starts as a logbook and is not the same file as the target, the target is treated as a backup. This needs no extra folder scan, because the aside name spells out the logbook's name completely. The scan by stem stays for the ordinary form.

I build the aside name in one small helper, from platform::writeTarget(path) and logbook::backupExtension. The writer documents that backups go where a symbolic link points, so appending the extension to the link's own name would look in the wrong folder. Using the existing constant also avoids spelling ".BAK" a second time in code. The existing use of backupPath stays as it is, since changing how it treats links is a different question.

The choice between two whole candidates needs a rule. Always preferring ".BAK" would keep the wrong answer of the first example. Always preferring the aside one would be wrong after the other logbook has been moved away: later saves then go to ".BAK" again and the aside file grows old. So I compare the write times and take the newer, except where another logbook shares the stem. There the ".BAK" is probably the other's, and a later time says nothing about this logbook.

To know whether another logbook shares the stem, I reuse the scan that isBackupOfALogbook already contains. I move it into its own function, which takes the backup's name and one more file to pass over. For the Save As question the second argument is the target itself, so the scan skips exactly the files it skips today. For the choice in open() it is the damaged logbook, which would otherwise count as the other logbook whenever its signature is still intact.

An alternative is to remember backupAside from the last save in the session and use it here. That fails in the case that matters, because a damaged logbook is usually met in a later run, when nothing of that report is left. Reading the identity out of both backups would be more exact than the stem rule, but the torn logbook's own header may be unreadable, so there would be nothing dependable to compare with. The names and times on disk are always at hand.

A few edges deserve attention. A logbook without an extension, such as Log, has the same name for both forms, Log.BAK, so the choice treats them as one candidate and checks it once. If the write time of a file cannot be had, the error_code overload returns the smallest time, so that file loses the comparison, and a tie goes to the aside one. Both candidates still pass the check that they are not the logbook itself under another name, as a hard link would be.

Callers see two differences and no new interface. The open result can name the aside file, and Save As can return Backup for a target that it accepts today, including a file the user happened to call Log.LGB.BAK beside a logbook Log.LGB. That is the cautious side to err on, and it matches how an ordinary ".BAK" is treated. A name at which no file exists yet is still accepted, because the existence check comes first. The window code probably puts wholeBackup into a message as a path, so it should need no change, though this is worth checking.

Tests should pin both halves. For opening, a torn logbook with just a whole aside backup should name it. With both backups whole and no other logbook, the newer should be named, which needs explicit write times. With a second logbook of the stem present, the aside one should be named even when ".BAK" is newer. For Save As, the aside backup of the open logbook and that of a closed logbook beside the target should both give Backup and stay byte for byte as they were.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// The name a save gives the previous contents of the logbook at path where its ".BAK" is not its
+// own to replace (logbook::SaveReport::backupAside): the file's whole name, then the extension.
+std::string asideBackupPath(const std::string& path) {
+    return platform::writeTarget(path) + logbook::backupExtension;
+}
+
 // Whether both files hold the same bytes (false when either cannot be read).
 bool sameBytes(const std::string& a, const std::string& b) {
     std::string first;
@@ -63,23 +69,54 @@
            platform::readWholeFile(b, platform::anySize, second) && first == second;
 }
 
-// Whether the file at path is the backup of a logbook beside it: the open logbook's backup (under
-// any name), or the ".BAK" of another file of its stem that reads as a logbook.
+// Whether a file of the backup's stem that reads as a logbook lies beside it, other than the backup
+// itself and the file except (under any name).
+bool stemHasLogbook(const std::string& backup, const std::string& except) {
+    std::error_code unknown;
+    const std::string folder = platform::folderOf(backup);
+    const std::string stem = platform::withoutExtension(backup);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, unknown)) {
+        const std::string other = folder + entry.path().filename().string();
+        if (other == backup || platform::withoutExtension(other) != stem ||
+            platform::sameFile(other, backup) || platform::sameFile(other, except))
+            continue;
+        if (logbook::startsAsLogbook(other)) return true;
+    }
+    return false;
+}
+
+// Whether the file at path is the backup of a logbook beside it: one of the open logbook's backups
+// (under any name), the one kept aside under the whole name of another logbook, or the ".BAK" of
+// another file of its stem that reads as a logbook.
 bool isBackupOfALogbook(const std::string& path, const std::string& openLogbook) {
     std::error_code unknown;
     if (!std::filesystem::exists(path, unknown)) return false;
-    const std::string ownBackup = logbook::backupPath(openLogbook);
-    if (ownBackup != openLogbook && (path == ownBackup || platform::sameFile(path, ownBackup))) return true;
+    for (const std::string& own : {logbook::backupPath(openLogbook), asideBackupPath(openLogbook)}) {
+        if (own != openLogbook && (path == own || platform::sameFile(path, own))) return true;
+    }
     if (logbook::backupPath(path) != path) return false;
-    const std::string folder = platform::folderOf(path);
-    const std::string stem = platform::withoutExtension(path);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, unknown)) {
-        const std::string other = folder + entry.path().filename().string();
-        if (other == path || platform::withoutExtension(other) != stem || platform::sameFile(other, path))
-            continue;
-        if (logbook::startsAsLogbook(other)) return true;
-    }
-    return false;
+    // Kept aside, the backup's name is the logbook's whole name and the extension.
+    const std::string keptFor = platform::withoutExtension(path);
+    if (!platform::sameFile(keptFor, path) && logbook::startsAsLogbook(keptFor)) return true;
+    return stemHasLogbook(path, path);
+}
+
+// The backup of the logbook at path that reads whole: its ".BAK" or the one kept aside. Of two
+// whole ones it is the newer, but the one kept aside where another logbook of the stem lies beside
+// them, since the ".BAK" is then probably the other's. Empty when neither reads whole.
+std::string wholeBackupOf(const std::string& path) {
+    const auto readsWhole = [&path](const std::string& backup) {
+        return !platform::sameFile(backup, path) && logbook::logbookReadsWhole(backup);
+    };
+    const std::string backup = logbook::backupPath(path);
+    const std::string aside = asideBackupPath(path);
+    const bool backupWhole = readsWhole(backup);
+    if (aside == backup || !readsWhole(aside)) return backupWhole ? backup : std::string();
+    if (!backupWhole || stemHasLogbook(backup, path)) return aside;
+    std::error_code unknown;
+    const auto backupWritten = std::filesystem::last_write_time(backup, unknown);
+    const auto asideWritten = std::filesystem::last_write_time(aside, unknown);
+    return backupWritten > asideWritten ? backup : aside;
 }
 
 }  // namespace
@@ -127,8 +164,7 @@
     for (auto it = left.rbegin(); it != left.rend() && opened.wholeCopy.empty(); ++it) {
         if (logbook::logbookReadsWhole(*it)) opened.wholeCopy = *it;
     }
-    const std::string backup = logbook::backupPath(path);
-    if (!platform::sameFile(backup, path) && logbook::logbookReadsWhole(backup)) opened.wholeBackup = backup;
+    opened.wholeBackup = wholeBackupOf(path);
     return opened;
 }
 
